Writing an image over one that already exists puts the existing image at risk. If the write fails partway, for instance because the disk fills up, the previous file is already gone and the caller is left with neither picture. A failed overwrite should return false and leave the earlier image as it was, without a half-written file beside it. Where the folder does not allow a second file to be created, overwriting should keep working as it does today. Writing to a new name should behave as before. This matters when generated images or captures are written again under the same name.

Today writeFile opens the target path directly with mode "wb". That mode truncates an existing file to zero length before the first byte of the new image is written. If either fwrite comes up short, or fclose reports an error, ok becomes false and std::remove deletes the path. This is a good rule for a new file, because nobody wants half an image. For an existing file it means that a failed write destroys a good image that had nothing wrong with it.

Take a path that holds a 30-byte file, written again with an 18-byte header and a 12-byte body. Suppose the disk accepts the header but only 5 bytes of the body. Under the present code, fopen cuts the 30 bytes to 0, the second fwrite returns 5 instead of 12, ok is false, and the path is removed. The function returns false, which is correct, but the old 30 bytes are lost. The cause is the order of events: the old content goes before anything is known about the new content.

The remedy is to finish the new file under another name and only then let it take over the path. I put the extra file next to the target by appending ".new" to the path, since a rename is only dependable within one file system. In the same example, the partial data goes into the ".new" file, that file is removed, and the original path still holds its 30 bytes. The return value is false, as before.

I also considered reading the old file into memory and writing it back after a failure. That needs a second successful write at exactly the moment when writing has just failed, and it does not help if the process dies in between. Writing the new file first leaves the old one alone until there is something complete to replace it with.

Not every target needs this detour, so holdsContent decides. It opens the path with "r+b", seeks to the end and checks whether ftell differs from 0. A missing path fails to open, and so does a read-only file or a directory, so those cases go on to the plain "wb" open and give the result they give now. An empty file has nothing to lose and is also written in place. A pipe cannot seek, so it counts as empty too. The image tests expect false for a BMP in a folder that does not exist; there both opens fail and the answer stays false.

Renaming over an existing file needs care, because some C libraries refuse it while others replace the target. replaceFile therefore tries the direct rename first. If that fails, it moves the old file to a name ending in ".old", renames the new file into place and deletes the old one. If the second step fails, it moves the old file back and removes the new one. I prefer this to deleting the target and renaming again, because with that order a failing rename would once more leave the path empty.

One situation works today and should not start failing: a writable file in a folder where no further file can be created. If the ".new" file cannot be opened, writeFile falls through to writing in place, exactly as now. The old image is not protected in that case, but refusing the write outright would be worse for a caller whose overwrite succeeds today. The fallback applies only to opening the ".new" file. Once that file is open, a write error means false and the old image stays.

Some effects are noticeable. An overwrite briefly needs room for both images, so on a nearly full disk it can return false where truncating first would have freed enough space. The path also names a new file afterwards: a symbolic link at that path is replaced instead of followed, and permissions are those of a freshly created file. A file that already has the ".new" name is overwritten, and one with the ".old" name may be lost or may block the second route. I accept these for generated images and captures.

The existing body of writeFile is still the right code for writing and closing one file, so it becomes fillFile, which takes the open handle and the name to remove on failure. Both routes share it, and writeFile keeps its signature, so the functions that call it need no change. The file's opening comment promises only that no file is left behind, so it has to describe the new behaviour as well.

Tests should overwrite a longer image with a shorter one, then check that the result has exactly the new bytes and that no ".new" or ".old" file remains. A second case should make the write fail partway, probably with a file size limit on platforms that offer one, and check for false, the old bytes and no leftover file. A third should block the ".new" name with a directory and confirm that the overwrite still succeeds.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes uncompressed true-colour TGA images and writes 24-bit BMP files. Headers are
  * checked or built with little-endian helpers. Pixel bytes pass through swapRedAndBlue on the way
- * in and out. writeFile stores the result so that a failed write leaves no file behind.
+ * in and out. writeFile stores the result so that a failed write leaves no half-written file
+ * behind and, where a second file can be created next to it, keeps the image that was there before.
  */
 #include "media/image_files.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -27,12 +29,21 @@
     put16(p + 2, v >> 16);
 }
 
-// Writes header and body to a new file; a file that could not be written
-// whole is removed rather than left half-written.
-bool writeFile(const char* path, const uint8_t* header, std::size_t headerSize,
-               const std::vector<uint8_t>& body) {
-    std::FILE* file = std::fopen(path, "wb");
+// Whether path names a writable file with bytes in it, which opening it
+// with "wb" would destroy. A pipe cannot seek and counts as empty.
+bool holdsContent(const char* path) {
+    std::FILE* file = std::fopen(path, "r+b");
     if (file == nullptr) return false;
+    bool holds = std::fseek(file, 0, SEEK_END) == 0 && std::ftell(file) != 0;
+    std::fclose(file);
+    return holds;
+}
+
+// Writes header and body to file, which has just been opened as path, and
+// closes it; a file that could not be written whole is removed rather than
+// left half-written.
+bool fillFile(std::FILE* file, const char* path, const uint8_t* header, std::size_t headerSize,
+              const std::vector<uint8_t>& body) {
     bool ok = std::fwrite(header, 1, headerSize, file) == headerSize &&
               std::fwrite(body.data(), 1, body.size(), file) == body.size();
     // fclose runs even after a failed write so the handle is released, and a failure of fclose
@@ -40,6 +51,39 @@
     ok = std::fclose(file) == 0 && ok;
     if (!ok) std::remove(path);
     return ok;
+}
+
+// Gives the finished file fresh the name path, in place of the file there.
+// On failure the old file keeps its name and fresh is removed.
+bool replaceFile(const std::string& fresh, const std::string& path) {
+    if (std::rename(fresh.c_str(), path.c_str()) == 0) return true;
+    // Some C libraries do not rename onto an existing file, so the old one is moved aside first.
+    const std::string aside = path + ".old";
+    if (std::rename(path.c_str(), aside.c_str()) == 0) {
+        if (std::rename(fresh.c_str(), path.c_str()) == 0) {
+            std::remove(aside.c_str());
+            return true;
+        }
+        std::rename(aside.c_str(), path.c_str());
+    }
+    std::remove(fresh.c_str());
+    return false;
+}
+
+// Stores header and body as path. An existing image is replaced only once
+// the new one is complete, so a failed write does not cost the old image.
+bool writeFile(const char* path, const uint8_t* header, std::size_t headerSize,
+               const std::vector<uint8_t>& body) {
+    if (holdsContent(path)) {
+        const std::string fresh = std::string(path) + ".new";
+        std::FILE* file = std::fopen(fresh.c_str(), "wb");
+        if (file != nullptr)
+            return fillFile(file, fresh.c_str(), header, headerSize, body) &&
+                   replaceFile(fresh, path);
+        // No second file can be created here, so the old one is overwritten in place.
+    }
+    std::FILE* file = std::fopen(path, "wb");
+    return file != nullptr && fillFile(file, path, header, headerSize, body);
 }
 
 }  // namespace
